The parent test for the cache threshold environment trusts only the child process's exit status, so it passes even when the child compares nothing, as can happen under GoogleTest sharding. The test should fail unless the child really read the expected threshold, and sharding should not affect the child.

For each case, the parent test runs this binary again with a filter for `VolumeCacheSettingsChild.*` and only checks that `run_program` returns 0. The comment there says that 0 means every check in the child passed. That is too strong, because GoogleTest also returns 0 when the selected test is skipped or when no test runs. The child inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter leaves the child's single test with running number 0, so only shard 0 executes it.

Take a case that expects "5000", in a run with 4 shards where the parent test lands on shard index 2. At present the child selects no test, exits with 0, and the parent passes although no threshold was compared. With the sharding variables unset for the child, its test runs, reads 5000 and reports "5000", which the parent compares with `c.expected`. If the child is skipped or runs nothing for some other reason, the report is missing, `read_file` gives an empty string, and the comparison fails. Both variables have to go, because GoogleTest treats an index without a total as an error.

Unsetting the variables alone would cure sharding but would still leave a silent pass for any other reason the child does nothing. Searching the child's output for GoogleTest's summary line would catch that too, but it ties the test to the wording and colour codes of the framework. A small file holding the threshold that the child read is a direct proof, and `TempDir`, `write_file` and `read_file` already exist in the test helpers. The exit status check stays, since it still covers the child's later checks on the setter and the default budget.

The directory is made anew for each case, so a report from one case cannot satisfy the next. The child writes the report before it changes `VOLUME_CACHE_THRESHOLD` and calls the setter, so the file holds the value that came from the environment. It writes only when a report path is given, so someone who sets just `TARVEX_EXPECTED_THRESHOLD` by hand can still run it. `ScopedEnv` restores the sharding variables after each pass, which leaves the parent's own run as it was.

@@ -74,9 +74,19 @@
         ScopedEnv expected("TARVEX_EXPECTED_THRESHOLD", c.expected);
         // An empty cache size must leave the budget at its default; the child checks this.
         ScopedEnv size("VOLUME_CACHE_SIZE", "");
+        // The child must not inherit the sharding of this run, which could leave it without a test.
+        // Both variables go, because an index without a total is an error.
+        ScopedEnv total_shards("GTEST_TOTAL_SHARDS", nullptr);
+        ScopedEnv shard_index("GTEST_SHARD_INDEX", nullptr);
+        // A fresh directory for each case, so a report never comes from the case before.
+        TempDir dir;
+        std::string report_file = dir.file("threshold.txt");
+        ScopedEnv report("TARVEX_THRESHOLD_REPORT", report_file.c_str());
         // Runs this same binary again through the Linux /proc/self/exe link, filtered to the child
-        // suite; exit status 0 means every check in the child passed.
+        // suite; exit status 0 means no check in the child failed, which also holds for a child
+        // that checked nothing, so the threshold it read is compared as well.
         EXPECT_EQ(run_program({"/proc/self/exe", "--gtest_filter=VolumeCacheSettingsChild.*"}), 0);
+        EXPECT_EQ(read_file(report_file), c.expected);
     }
 }
 
@@ -86,6 +96,9 @@
     // skipped rather than failed.
     if (expected == nullptr) GTEST_SKIP() << "run by EnvironmentIsReadOnceAndSettersWin";
     EXPECT_EQ(get_n_bytes_cache_threshold(), strtoll(expected, nullptr, 10));
+    // Tells the parent which threshold was read, as proof that this test ran.
+    const char *report = getenv("TARVEX_THRESHOLD_REPORT");
+    if (report != nullptr) write_file(report, std::to_string(get_n_bytes_cache_threshold()));
     // A change to the environment after the first read must not change the value.
     setenv("VOLUME_CACHE_THRESHOLD", "7", 1); // not read again
     EXPECT_EQ(get_n_bytes_cache_threshold(), strtoll(expected, nullptr, 10));
